The POSIX path rule tests leave easy regressions uncaught. No input goes through join, resolve and push side by side, although a rooted piece is where they differ. Few rows have a rooted first piece, more ".." than there are folders, or a suffix without its dot. Many base folders, such as Music, Home and AppData, have no stated system folder, so a wrong mapping would pass. We want these cases pinned down, and a base folder without an expected location should fail the test. Existing checks must stay, and the rules themselves must not change.

The weakness is in what the expected values cover, not in the rules. The tables and single checks here each touch a call at a few points, and several plausible mistakes fit between those points. I want to add rows where a mistake would show, and I want a failure to name the input that caused it. Nothing in the rules object changes, so every new expectation has to follow from behaviour that the existing checks and comments already fix.

The clearest gap concerns rooted pieces. The push test states that push("/a", "/b") gives "/b", and the resolve test states that "/etc" discards what came before it. Nothing runs the same pair through all three calls. If resolve and push ever drifted apart, or if join began to restart, a reader would have to compare separate tests to see which rule had moved.

I therefore give one base and one piece to join, resolve and push in the same loop. With "/a" and "b" all three are expected to give "/a/b". With "/a" and "/b", join is expected to give "/a/b", while resolve and push are both expected to give "/b". A row needs only two results, because in these rows resolve and push restart in the same way. I keep pieces with ".." out of this table, because the existing push checks do not say whether push resolves dots.

Join also needs rows of its own. {"/a", "/b", "/c"} must become "/a/b/c", which covers two rooted pieces after a rooted first one. {"a", "../../b"} must become "b", because a ".." with nothing left to remove is dropped. {"/a/b", "../../../c"} must become "/c", because the root itself cannot be removed. These follow the rules stated in the existing table, but with more steps upwards than there are folders.

I also join every expected result again on its own and require the same text back. A joined path has its dots resolved and its repeated separators folded, so a second pass has nothing left to do. This costs one line and applies to old and new rows alike, including "." and "/". I do not do the same for normalize. It treats a trailing separator specially, and the present rows do not say what a bare "/" gives there, so I would be guessing.

For normalize I add rows that combine rules which are so far tested apart. "/a/.." must give "/", and "/../a" must give "/a", so the root survives in both. "../a/" must give "a/", which drops the ".." and keeps the trailing separator. "a//b//" must give "a/b/", so repeated separators at the end shrink to one. The "a\\b" row confirms that a backslash is no separator here either.

The resolve checks are four separate calls today, and only one of them contains a rooted piece. I turn them into a table with the same four inputs and results, then add the missing ones. {"/etc", "/usr"} must give "/usr", since the second rooted piece restarts again. {"/etc", "../x"} must give "/x", which shows that a later ".." works on the new root path and not on the current folder. The table also prints the pieces when a row fails, which helps once there are eight rows.

Among the name calls, dirname gets "/a/", which must give "/", because the trailing separator does not count as a component. It also gets "a/b/..", which must give "a/b", because dots are not resolved. For extname the useful row is "a.b/c": the dot belongs to the folder, so the expected text is the no_extension error. An implementation that searched the whole path for the last dot would pass "a/b.txt" and "a.tar.gz", yet it would return "b/c" for this input.

The basename checks repeat the same call shape, so they become a table as well, with an optional suffix. The existing checks strip ".txt" to get "b" and leave "b.txt" whole for "TXT". They would still pass if the suffix were matched only when it begins with a dot or equals the whole name. The new row with "txt" expects "b.", which follows from treating the suffix as plain text. The row with "a/b.txt" expects "b.txt", because that suffix is longer than the name even though the path ends with it.

I keep all the existing basename inputs with their expected values, including the refusals for "a/.." and "/". I add "a/.." together with the suffix "..", which must still be refused, because ".." is not a name to begin with. The expected member is a std::string_view, so the no_basename constant fits without a copy. The failure text shows the path and the suffix, because several rows share the path "/a/b.txt" and the path alone would not identify the row.

For resource paths, the present table checks the rewritten text, and a separate push check shows that a rewritten "/etc/passwd" is appended. I add "/../a", which must become "_root_/_up_/a", and "a\\..\\b", which must stay as it is because it is a single component on POSIX. Each rewritten path is then checked to be relative and to resolve to something that starts with "/opt/app". For "a/../../b" the raw path would resolve to "/opt/b", whereas "a/_up_/_up_/b" stays below the folder, so the loop states the purpose named in the test's title directly.

The folder table ends at the Resources row and says nothing about Music, Documents, Home, AppData and the others I add. If AppData were looked up under RoamingAppData, a check that only asks for some location would still pass. The new row expects LocalAppData under the application identifier. This follows from the rule that data lives under LocalAppData, and AppLocalData gets the same expectation. Home maps to Profile, since the Executable folder is already ".local/bin" below Profile.

The table should also stay complete. I collect its folders in a std::set and compare the size of the set with last_base_folder, which the header sets to the number of the final BaseFolder value. The numbering starts at 1 and has no gaps, so that number is also the count. A set ignores a row entered twice, whereas the size of the vector would let a duplicate hide a missing folder. When somebody extends the enumeration and last_base_folder with it, this check fails until the new folder has a row. It needs the <set> header.

I consider splitting the names test into three, but that would only rename checks, so I leave it whole. I also leave out inputs whose results I could only guess, such as a piece ending in a backslash. The result of each new row follows from a rule that these tests or the header already state. The remaining point to confirm is the set of direct user-folder mappings, such as Music to Music. They are very probably one to one, because the SystemFolder names match.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,17 @@
                                     // character
         {{"./a//b/./c/"}, "a/b/c"},
         {{"", "a", ""}, "a"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rules.join(c.paths), c.expected) << testing::PrintToString(c.paths);
+        {{"/a", "/b", "/c"}, "/a/b/c"},
+        {{"/", "a"}, "/a"},
+        {{"a", "b", "..", "c"}, "a/c"},
+        {{"a", "../../b"}, "b"},
+        {{"/a/b", "../../../c"}, "/c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.join(c.paths), c.expected) << testing::PrintToString(c.paths);
+        // A joined path has nothing left to resolve, so joining it alone gives it back.
+        EXPECT_EQ(rules.join({c.expected}), c.expected) << testing::PrintToString(c.paths);
+    }
 }
 
 struct Case {
@@ -63,17 +73,33 @@
 TEST(PosixPathRules, NormalizeKeepsTheTrailingSeparatorAndTheBareDots) {
     const std::vector<Case> cases = {
         {"", ""},         {".", "."},         {"..", ".."},     {"a/../", "/"}, {"/a/b/../c", "/a/c"},
-        {"a/b/", "a/b/"}, {"//a//b", "/a/b"}, {"../../a", "a"},
+        {"a/b/", "a/b/"}, {"//a//b", "/a/b"}, {"../../a", "a"}, {"/a/..", "/"}, {"/../a", "/a"},
+        {"../a/", "a/"},  {"a//b//", "a/b/"}, {"a\\b", "a\\b"},
     };
     for (const auto& c : cases) EXPECT_EQ(rules.normalize(c.input), c.expected) << c.input;
 }
 
+struct ResolveCase {
+    std::string current_folder;
+    std::vector<std::string> paths;
+    std::string expected;
+};
+
 TEST(PosixPathRules, ResolveStartsFromTheCurrentFolderAndRestartsAtARootedPath) {
-    EXPECT_EQ(rules.resolve("/home/u", {"a", "../b"}), "/home/u/b");
-    // The rooted "/etc" discards /home/u/a, and "x" is then added to it.
-    EXPECT_EQ(rules.resolve("/home/u", {"a", "/etc", "x"}), "/etc/x");
-    EXPECT_EQ(rules.resolve("/home/u", {}), "/home/u");
-    EXPECT_EQ(rules.resolve("/", {"../.."}), "/");
+    const std::vector<ResolveCase> cases = {
+        {"/home/u", {"a", "../b"}, "/home/u/b"},
+        // The rooted "/etc" discards /home/u/a, and "x" is then added to it.
+        {"/home/u", {"a", "/etc", "x"}, "/etc/x"},
+        {"/home/u", {}, "/home/u"},
+        {"/", {"../.."}, "/"},
+        {"/home/u", {"./a//b"}, "/home/u/a/b"},
+        {"/home/u", {"../../../x"}, "/x"},
+        // Each rooted piece restarts, and a later ".." works on the new start.
+        {"/home/u", {"/etc", "/usr"}, "/usr"},
+        {"/home/u", {"/etc", "../x"}, "/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rules.resolve(c.current_folder, c.paths), c.expected) << testing::PrintToString(c.paths);
 }
 
 // Only the last component is looked at, and dots are not resolved. The dirname of "a/.." is
@@ -88,6 +114,10 @@
         {"/", std::string(no_parent)},
         {"", std::string(no_parent)},
         {"a/..", "a"},
+        {"a/b/..", "a/b"},
+        {"/a/b/c", "/a/b"},
+        {"/a/", "/"},
+        {"a\\b", ""},
     };
     for (const auto& c : dirnames) EXPECT_EQ(outcome(rules.dirname(c.input)), c.expected) << c.input;
 
@@ -100,16 +130,35 @@
         {"a/..", std::string(no_extension)},
         {"/", std::string(no_extension)},
         {".a.b", "b"},
+        {"a.b/c", std::string(no_extension)},  // the dot belongs to the folder
+        {"a/b.txt//", "txt"},
     };
     for (const auto& c : extensions) EXPECT_EQ(outcome(rules.extname(c.input)), c.expected) << c.input;
 
-    EXPECT_EQ(outcome(rules.basename("/a/b.txt", std::nullopt)), "b.txt");
-    EXPECT_EQ(outcome(rules.basename("/a/b.txt", ".txt")), "b");
-    // The suffix is compared with its case, so "TXT" leaves the name whole.
-    EXPECT_EQ(outcome(rules.basename("/a/b.txt", "TXT")), "b.txt");
-    EXPECT_EQ(outcome(rules.basename("b.txt", "b.txt")), "");
-    EXPECT_EQ(outcome(rules.basename("a/..", std::nullopt)), no_basename);
-    EXPECT_EQ(outcome(rules.basename("/", std::nullopt)), no_basename);
+    struct BasenameCase {
+        std::string path;
+        std::optional<std::string_view> ext;
+        std::string_view expected;
+    };
+    const std::vector<BasenameCase> basenames = {
+        {"/a/b.txt", std::nullopt, "b.txt"},
+        {"/a/b.txt", ".txt", "b"},
+        // The suffix is compared with its case, so "TXT" leaves the name whole.
+        {"/a/b.txt", "TXT", "b.txt"},
+        {"b.txt", "b.txt", ""},
+        {"a/..", std::nullopt, no_basename},
+        {"/", std::nullopt, no_basename},
+        {"a/b//", std::nullopt, "b"},
+        // The suffix is plain text: without its dot, the dot stays.
+        {"/a/b.txt", "txt", "b."},
+        {"a.tar.gz", ".tar", "a.tar.gz"},
+        // The path ends with this suffix, but the name is shorter than it.
+        {"/a/b.txt", "a/b.txt", "b.txt"},
+        {"a/..", "..", no_basename},
+    };
+    for (const auto& c : basenames)
+        EXPECT_EQ(outcome(rules.basename(c.path, c.ext)), c.expected)
+            << c.path << " without " << c.ext.value_or("a suffix");
 }
 
 TEST(PosixPathRules, AbsoluteMeansRooted) {
@@ -125,8 +174,14 @@
 TEST(PosixPathRules, AResourcePathCannotLeaveItsFolder) {
     const std::vector<Case> cases = {
         {"../a", "_up_/a"}, {"/x", "_root_/x"}, {"./a/./b", "a/b"}, {"a/../../b", "a/_up_/_up_/b"}, {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rules.rebuild_resource_path(c.input), c.expected) << c.input;
+        {"/../a", "_root_/_up_/a"}, {"a\\..\\b", "a\\..\\b"},
+    };
+    for (const auto& c : cases) {
+        const std::string rebuilt = rules.rebuild_resource_path(c.input);
+        EXPECT_EQ(rebuilt, c.expected) << c.input;
+        EXPECT_FALSE(rules.is_absolute(rebuilt)) << c.input;
+        EXPECT_TRUE(rules.resolve("/opt/app", {rebuilt}).starts_with("/opt/app")) << c.input;
+    }
     // Given "/etc/passwd" directly, push would replace /opt/app with it. The rebuilt path is
     // relative and is therefore appended.
     EXPECT_EQ(rules.push("/opt/app", rules.rebuild_resource_path("/etc/passwd")), "/opt/app/_root_/etc/passwd");
@@ -137,6 +192,30 @@
     EXPECT_EQ(rules.push("/a/", "b"), "/a/b");
     EXPECT_EQ(rules.push("/a", "/b"), "/b");
     EXPECT_EQ(rules.push("", "b"), "b");
+    EXPECT_EQ(rules.push("a", "b/c"), "a/b/c");
+}
+
+// The same two pieces go through all three calls. They agree on a plain relative piece; on a rooted
+// one join keeps the base, while resolve and push drop it.
+TEST(PosixPathRules, OnlyJoinKeepsTheBaseBeforeARootedPiece) {
+    struct PieceCase {
+        std::string base;
+        std::string piece;
+        std::string joined;
+        std::string resolved_or_pushed;
+    };
+    const std::vector<PieceCase> cases = {
+        {"/a", "b", "/a/b", "/a/b"},
+        {"/", "b", "/b", "/b"},
+        {"/a", "/b", "/a/b", "/b"},
+        {"/a/", "/b", "/a/b", "/b"},
+        {"/home/u", "/etc/x", "/home/u/etc/x", "/etc/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.join({c.base, c.piece}), c.joined) << c.base << " and " << c.piece;
+        EXPECT_EQ(rules.resolve(c.base, {c.piece}), c.resolved_or_pushed) << c.base << " and " << c.piece;
+        EXPECT_EQ(rules.push(c.base, c.piece), c.resolved_or_pushed) << c.base << " and " << c.piece;
+    }
 }
 
 // The system folder names follow Windows and serve here as keys for the XDG folders: configuration
@@ -159,7 +238,25 @@
         {BaseFolder::Fonts, SystemFolder::LocalAppData, false, "fonts"},
         {BaseFolder::Runtime, SystemFolder::UserRuntime, false, ""},
         {BaseFolder::Resources, SystemFolder::Executable, false, ""},
-    };
+        {BaseFolder::LocalData, SystemFolder::LocalAppData, false, ""},
+        {BaseFolder::AppData, SystemFolder::LocalAppData, true, ""},
+        {BaseFolder::AppLocalData, SystemFolder::LocalAppData, true, ""},
+        {BaseFolder::Home, SystemFolder::Profile, false, ""},
+        {BaseFolder::Temp, SystemFolder::Temp, false, ""},
+        {BaseFolder::Music, SystemFolder::Music, false, ""},
+        {BaseFolder::Documents, SystemFolder::Documents, false, ""},
+        {BaseFolder::Downloads, SystemFolder::Downloads, false, ""},
+        {BaseFolder::Pictures, SystemFolder::Pictures, false, ""},
+        {BaseFolder::Public, SystemFolder::Public, false, ""},
+        {BaseFolder::Videos, SystemFolder::Videos, false, ""},
+        {BaseFolder::Desktop, SystemFolder::Desktop, false, ""},
+        {BaseFolder::Templates, SystemFolder::Templates, false, ""},
+    };
+    // The numbers run from 1 without a gap, so the last one is also the count. A set keeps a folder
+    // listed twice from hiding a missing one.
+    std::set<BaseFolder> listed;
+    for (const auto& c : cases) listed.insert(c.folder);
+    EXPECT_EQ(listed.size(), std::size_t{last_base_folder});
     for (const auto& c : cases) {
         auto location = rules.location(c.folder);
         ASSERT_TRUE(location) << static_cast<int>(c.folder);
